ReadTelegramChatName gives nothing for a private chat whose person has no username, because such a chat has no title either. The answer still carries the person's first and last name. Return that name as a last resort, so the destination can be named; titles and usernames keep priority.

ReadTelegramChatName tries a non-empty title, then a username with "@" in front, and otherwise returns std::nullopt. In the Bot API, groups and channels have a title, but a private chat has first_name and optionally last_name instead, and its username is optional. A destination that points at a person without a username is therefore a valid chat that reads as having no name. The destination code calls this reader only when the getChat request succeeded, so it probably ends up unable to say which chat it reached, although the body holds a usable name.

I put the fallback in a small helper, PersonName, beside IntegerMember, and call it where the reader now returns std::nullopt. The personal name comes last because a username identifies an account and a first name does not, and because chats that already have a name must keep the one they get today. I read both parts with TextMember rather than IdMember. IdMember accepts only printable ASCII without spaces, which would reject many real names, and the title is already read with TextMember for the same reason.

Take a result of {"id":7,"first_name":"Ada","last_name":"Example"}. Today it gives std::nullopt, and with the fallback it gives "Ada Example". With "username":"ada" added, the answer is "@ada" both before and after. A username that IdMember refuses also falls through to the personal name, which is better than nothing.

Either part may be missing, empty or not a string, so the space goes in only when both parts have text, and a name with no text at all still gives std::nullopt rather than an empty string. Tests should pin down both parts together, first_name alone, last_name alone, a username winning over the personal name, and two empty parts giving nothing. The comment in the header describes only the title and the username, so it should mention the personal name at some point, but the signature stays the same and callers need no change.

@@ -38,6 +38,19 @@
     return found->get<std::int64_t>();
 }
 
+// The name of the person in a private chat: first_name and last_name with a space between, or the
+// one of them that has text. Nothing when neither has any.
+std::optional<std::string> PersonName(const nlohmann::json& chat) {
+    std::string name = TextMember(chat, "first_name").value_or("");
+    const std::string last = TextMember(chat, "last_name").value_or("");
+    if (!name.empty() && !last.empty())
+        name += " ";
+    name += last;
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 std::optional<std::string> ReadTelegramMessageId(const std::string& body) {
@@ -70,7 +83,9 @@
         return title;
     if (const auto name = IdMember(*result, "username"))
         return "@" + *name;
-    return std::nullopt;
+    // A private chat has no title, and its person may have no username: {"first_name": "Ada"}
+    // gives "Ada".
+    return PersonName(*result);
 }
 
 TTelegramError ReadTelegramError(const std::string& body) {
